After the sensor setup items are registered on a page's data table, the sensor type item still has no texts. A control or caller that looks up the item's current code through the item finds no sensor name, although the supported types and their names are already known here. Registering the setup should leave the sensor type item able to translate every supported code into its name, listed in the same order as the sensor type table. A page that has already given the item its own texts must keep them. Stored codes and exchanged messages stay as they are.

`SensorSetupItems::RegisterOn` passes each item to `data.Register` and does nothing else. `Register` only makes the item reachable by `InvalidateAll`. `SensorTypeCode` is a `page::CHartEnumItem`, which is built to carry a code-and-text table, but it starts with a null pointer and a count of 0, and registration leaves it like that. The item therefore knows its number and cannot say what the number means.

The names do exist, in the rows of `SensorTypeTable()`. The obstacle is the row type: a `SensorTypeEntry` also holds limits and a unit, while `SetTable` takes `page::CodeText` pairs. Pages cope by walking the sensor type table themselves to list the types. That works for a list they fill by hand, but it does not help anything that starts from the item.

I want to derive the pairs from the existing rows and not type a second list of thirty names. A second list would have to be kept in step by hand, and a mismatch would show the wrong sensor for a code without any error. A small file-local function, `SensorTypeTexts`, can transform the rows once into a static array and return it by reference. The static lifetime matters because `SetTable` stores only a pointer and a count, so a local array would dangle as soon as `RegisterOn` returned.

`RegisterOn` is the right place to attach the texts, since a page already calls it once to connect the setup to its data. Attaching them in the decoders would be worse: the texts would be missing until the first reply arrived, and the table would be set again on each later one. Changing the item's initialiser would mean touching the struct declaration for something this file can do alone. I attach the texts only while `Table()` is null, so a page that has chosen its own wording before registering keeps it. A page that calls `SetTable` afterwards still replaces mine, and registering a second time finds the table already present and leaves it.

Take code 7, the second row. Today `SensorTypeCode.Table()` is null and `Count()` is 0 after registration, so a lookup through the item yields no text. With the new lines `Count()` is 30, the second pair has code 7, and the lookup gives "PT50,  a=391" with both blanks kept, because the name is copied as it stands. Code 0 gives "PT50,  a=385" from the first pair. Code 16 is not a supported type, so it has no pair and the lookup still finds nothing, which is the correct answer for an unknown code.

The copy itself needs some care. `name` is a 39-character array and `CodeText::text` has 64, so the whole array fits and the zero-initialised remainder stays zero. A `static_assert` on the two sizes makes a later widening of `name` fail at compile time instead of overrunning the text. The row order is kept because `CodeText` tables are shown in array order, and that makes the order of `SensorTypeTable()` matter to more than its direct readers. If the table ever had too few rows, its zeroed entries would also turn into blank texts, so the comment above the rows should mention both points.

I leave `ConnectionCode` and `ColdJunctionCode` without texts. This code holds no wording for them, and inventing some would be a guess about the instrument. The calls to `data.Register` keep their order, and `SetTable` changes neither the item's value nor its status, so what gets decoded or sent is unaffected. One thing still has to be checked: whether any bound control behaves differently once its item has a table, for example by filling a combo box that the page also fills itself.

A test should register a fresh `SensorSetupItems` and compare each pair of the item's table with the row at the same index, by code and by name. It should check that code 16 is not found and that the item is still not read after registration. A second case should set a short table first, register, and confirm that the same pointer and count remain.

@@ -2,13 +2,16 @@
  * Keeps the table of supported sensor types and translates a sensor setup to and from device
  * messages. A caller looks up a type by its code, packs a setup into a write request, and sends
  * it; the two decoders then copy reply bytes into the setup items. Those items and the device data
- * are shared state that the installed decoders refer to and do not own.
+ * are shared state that the installed decoders refer to and do not own. Registering the items also
+ * gives the sensor type item the names of the table, so that its code can be shown as text.
  */
 #include "sensorcfg/temp_sensor.h"
 
+#include "common/code_text.h"
 #include "platform/implementation_settings.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace sensorcfg {
 
@@ -25,6 +28,8 @@
     // Rows are grouped by kind of sensor, not sorted by code, so a code is not an index: code 7
     // sits in the second row. In each row the higher limit precedes the lower. A row count above
     // kSensorTypeCount fails to compile, but too few rows would leave zeroed entries at the end.
+    // SensorTypeTexts takes its codes, names and order from these rows, so moving a row also moves
+    // it in a list made from the sensor type item, and a zeroed entry would be a blank text there.
     static const std::array<SensorTypeEntry, kSensorTypeCount> table{{
         {0, 850, -200, kDegC, "degC", "PT50,  a=385"},
         {7, 850, -200, kDegC, "degC", "PT50,  a=391"},
@@ -60,6 +65,30 @@
     return table;
 }
 
+namespace {
+
+// The rows of SensorTypeTable as code-and-text pairs, in the same order. An item keeps only a
+// pointer to its texts, so the array is static: built once, on the first call, and never changed.
+const std::array<page::CodeText, kSensorTypeCount>& SensorTypeTexts() {
+    static_assert(sizeof(SensorTypeEntry::name) <= sizeof(page::CodeText::text),
+                  "a sensor type name must fit into a code text");
+    static const std::array<page::CodeText, kSensorTypeCount> texts = [] {
+        std::array<page::CodeText, kSensorTypeCount> built{};
+        const auto& table = SensorTypeTable();
+        std::transform(table.begin(), table.end(), built.begin(), [](const SensorTypeEntry& e) {
+            page::CodeText pair{};
+            pair.code = e.code;
+            // The whole array is copied, its terminating zero included.
+            std::copy(std::begin(e.name), std::end(e.name), std::begin(pair.text));
+            return pair;
+        });
+        return built;
+    }();
+    return texts;
+}
+
+}  // namespace
+
 // Searches linearly by code and gives nullptr for an unknown one, such as 16, so callers must
 // check the result. The entry belongs to the static table and must not be freed.
 const SensorTypeEntry* SensorTypeOfCode(int code) {
@@ -69,6 +98,8 @@
 }
 
 void SensorSetupItems::RegisterOn(page::CDeviceData& data) {
+    // Texts that a page has set before registering are kept.
+    if (SensorTypeCode.Table() == nullptr) SensorTypeCode.SetTable(SensorTypeTexts());
     data.Register(SensorTypeCode);
     data.Register(ConnectionCode);
     data.Register(ColdJunctionCode);
